The key tests for the document start from low, fixed page numbers, so they do not show what the forward keys do on the book's last page, where there is no page left to turn to. Cover Page Down, Down, Right, Space, End and Ctrl+End there, and also Up, Shift+Space and Home on page 1. Neither the page number nor the scroll position may change.

keysInTheDocument() takes a start page and a target page from its data rows. After the key press it compares FCurrPage with the target, and when the two columns are equal it also compares window.scrollY with the value read before the key. The "Left at page 1" row uses this to show that a key with no page to turn to leaves the view alone. The forward keys need the same check at the other end of the book. An engine that scrolls by itself past the end of the last page would be just as wrong as one that scrolls at the top.

The table cannot express that start page today. A "to" of 0 stands for FPageCount, but "from" goes straight into showPage() and into the comparison after it. ReadingSession ignores page numbers outside the book, so a row with 0 in both columns would probably stay on whatever page the previous row left, and the check that FCurrPage equals 0 would then fail before any key is sent. A fixed number for the last page is no better, because the page count depends on how the sample book is laid out on the machine.

I therefore give "from" the same meaning of 0 that "to" already has, and resolve both columns through one small lambda before using them. The existing rows keep their meaning, since non-zero numbers pass through unchanged. A separate test function for the last page would repeat the show, press and compare steps that are already here. The scroll comparison should use the resolved pages as well, so that it depends on the real page numbers and not on how a row happens to spell them.

Take a book of 12 pages and the values 0 and 0 with Page Down. Under the present lines the test asks for page 0 and expects FCurrPage to be 0, which no open book with counted pages satisfies. Under the new lines the start and the target are both 12, the key is sent on page 12, FCurrPage must still be 12, and scrollY must equal the value read before the key. For "Right", with 2 and 3, the start is 2 and the target is 3, exactly as before, and the scroll check is skipped.

Home on page 1 and End on the last page differ slightly from the others, because they name a page that is already current, and the session may show it again. I call waitForView() before reading the scroll position, so that the comparison sees a settled view. The page number is still read directly after the key press, so the demand that the page turns while the key is being handled stays as strict as it is. The backward keys Up and Shift+Space get rows at page 1, which complete that edge next to Left.

@@ -342,6 +342,19 @@
     QTest::newRow("Space") << int(Qt::Key_Space) << 0 << 2 << 3;
     QTest::newRow("Shift+Space") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << 3 << 2;
     QTest::newRow("Left at page 1") << int(Qt::Key_Left) << 0 << 1 << 1;
+    QTest::newRow("Up at page 1") << int(Qt::Key_Up) << 0 << 1 << 1;
+    QTest::newRow("Shift+Space at page 1")
+        << int(Qt::Key_Space) << int(Qt::ShiftModifier) << 1 << 1;
+    QTest::newRow("Home at page 1") << int(Qt::Key_Home) << 0 << 1 << 1;
+    // The other end of the book: a "from" of 0 is the last page too, and the keys that go forward
+    // leave the reader there.
+    QTest::newRow("Page Down at the last page") << int(Qt::Key_PageDown) << 0 << 0 << 0;
+    QTest::newRow("Down at the last page") << int(Qt::Key_Down) << 0 << 0 << 0;
+    QTest::newRow("Right at the last page") << int(Qt::Key_Right) << 0 << 0 << 0;
+    QTest::newRow("Space at the last page") << int(Qt::Key_Space) << 0 << 0 << 0;
+    QTest::newRow("End at the last page") << int(Qt::Key_End) << 0 << 0 << 0;
+    QTest::newRow("Ctrl+End at the last page")
+        << int(Qt::Key_End) << int(Qt::ControlModifier) << 0 << 0;
 }
 
 void TestInteraction::keysInTheDocument()
@@ -350,18 +363,25 @@
     QFETCH(int, modifiers);
     QFETCH(int, from);
     QFETCH(int, to);
-    m_window->showPage(from);
+    // In both columns 0 stands for FPageCount, which is known only once the pages are counted.
+    const auto pageOf = [this](int n) { return n ? n : book().FPageCount; };
+    const int start = pageOf(from);
+    const int target = pageOf(to);
+    m_window->showPage(start);
     // Confirms the starting page, so a key that does nothing cannot pass because showPage()
     // stopped elsewhere.
-    QCOMPARE(book().FCurrPage, from);
+    QCOMPARE(book().FCurrPage, start);
     const int scrolled = eval(u"window.scrollY"_qs).toInt();
     QVERIFY(documentWidget());
     QTest::keyClick(documentWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Read straight after the key press without a wait, so the page has to turn while the key is
-    // being handled. A "to" of 0 stands for FPageCount.
-    QCOMPARE(book().FCurrPage, to ? to : book().FPageCount);
-    if (to == from) // the document did not scroll by itself either
+    // being handled.
+    QCOMPARE(book().FCurrPage, target);
+    if (target == start) { // the document did not scroll by itself either
+        // Home and End may show the current page again; the position counts once that is done.
+        m_window->session()->waitForView();
         QCOMPARE(eval(u"window.scrollY"_qs).toInt(), scrolled);
+    }
 }
 
 void TestInteraction::keysInTheCounter()
